When a check in the combine store fuzz target fails, the process aborts without a word. The crash does not say which property broke, in which merge direction, or which page, count or text was wrong. Make every failing check state this in readable form before it aborts, even though the fuzzing options keep ordinary output off the terminal.

The target also reports a failure that is none. A command with a negative page index is documented to stay as it is in a merge, yet the check expects it to move. Accept the documented result there.

Every failed expectation in this target ends in a bare std::abort(). In check() the page list, the command count and the moved commands each have one, and the last of these covers three different faults: the merged command cannot be unarchived, its text changed, or its page is wrong. The read-back comparison in LLVMFuzzerTestOneInput joins four conditions in front of a single abort. A stack trace can lead to the line, but not to the condition that was true or to the values that were compared. Whoever triages the crash has to rerun the input in a debugger to learn that.

The values are all at hand when a check fails, so the target should report them itself. I want one function, fail(), that takes the step and a description, prints one line and aborts. The abort has to stay, because it is what makes the fuzzer record the input as a crash. Throwing an exception with a text would also end the process, but the text would go to standard error and depend on the terminate handler, so it gains nothing.

Standard error is the awkward part. fuzzQuiet() exists to keep warnings and the server's log off the terminal while crash reports still show. It probably does this by having libFuzzer close the target's standard error, in which case a plain std::fprintf(stderr, ...) would vanish. I therefore duplicate the descriptor in a namespace-scope initializer, which runs before main, and write to the duplicate. Opening /dev/stderr a second time would be an alternative, but when the output is redirected to a file, that gives a separate file offset and the crash report could overwrite the message. A descriptor from dup shares the offset. If dup fails, the write fails too and the abort still follows.

check() runs twice per input, once for the job merged into the store and once for the store merged into the job. The same fault means different things in the two directions, so check() takes a short label for the merge and passes it on. The read-back comparison gets a label of its own, and its four conditions become separate checks in the same order as before.

Three kinds of list are compared as a whole: page files, archived commands and merged job lists. Printing them in full could flood the terminal, since they come from fuzz input. The two sizes and the first index at which the lists differ are enough to find the place. A small template, checkSame(), does the comparison and builds that description. If one list is merely a prefix of the other, the index it reports equals the shorter size, which points at the first missing or surplus entry.

Command texts also come from the input and may hold control characters or a NUL. I pass them through QDebug::toString, which quotes the text and escapes what is not printable. The two texts and the index go into the message through a single multi-argument arg() call, so a percent sign in a command text is not taken for a placeholder.

Splitting the page comparison out brings up a wrong expectation. mergeIntoSendDict is documented to leave a negative page index as it is, because such a command belongs to no page, while check() adds the target's page count to every index. Without a correction, the new message would confidently name a wrong expected page. The expected page therefore becomes the original index when that is negative, and otherwise the sum capped at the int32_t maximum, as now. The comment at the top of the file should mention this case as well. This does not loosen the check, since a negative index that moves is now a failure.

Take a target with two page files and two commands, and a first source command on page 5. The expected page is 7. If the merge wrongly left it at 5, the present code aborts silently; the new code prints "combine_store: store into job: command 2 is on page 5 instead of 7" and then aborts. With a source page of -1, the present code expects 1 and aborts although the documented result is -1. The new code expects -1 and carries on.

The target is itself a test, so no separate one is needed. Useful seeds for its corpus would be a store with a command on a negative page and one with a page index near the int32_t maximum, since both branches of the expected page are then exercised. To confirm that the message reaches the terminal, it is worth breaking an expectation on purpose once and running the target with its usual options, because my reading of how fuzzQuiet() works still has to be checked.

@@ -1,15 +1,19 @@
 // The fax program's combine store: a job list it wrote itself earlier, read back from the user's
 // folder, into which the next print job is merged (and which is merged into a fresh job). Whatever
-// reads, the merge keeps every page in order, moves each command on by the earlier page count and
-// writes a store that reads back the same.
+// reads, the merge keeps every page in order, moves each command on by the earlier page count (a
+// negative page index stays as it is) and writes a store that reads back the same.
 #include "FuzzSession.h"
 #include "PelquinSendora/CombineStore.h"
 #include "QVAPI/items/PrintCommand.h"
 
 #include <QByteArray>
+#include <QDebug>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,24 +36,55 @@
     return n;
 }
 
-void check(const PrintJob& merged, const PrintJob& target, const PrintJob& source)
+// Standard error as it was at program start: the quiet options may close it for the target later.
+const int reportFd = dup(STDERR_FILENO);
+
+// Reports which step failed and how, then aborts so that the input counts as a crash.
+[[noreturn]] void fail(const char* step, const QString& what)
 {
-    if (merged.pictureList != target.pictureList + source.pictureList)
-        std::abort();
+    dprintf(reportFd, "combine_store: %s: %s\n", step, what.toUtf8().constData());
+    std::abort();
+}
+
+// Fails with the first index at which the lists differ, and their sizes, unless they are equal.
+template <typename List>
+void checkSame(const char* step, const char* what, const List& got, const List& wanted)
+{
+    if (got == wanted)
+        return;
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    fail(step, QStringLiteral("%1 differ at index %2: %3 entries instead of %4")
+                   .arg(QLatin1String(what)).arg(i).arg(got.size()).arg(wanted.size()));
+}
+
+void check(const char* step, const PrintJob& merged, const PrintJob& target, const PrintJob& source)
+{
+    checkSame(step, "page files", merged.pictureList, target.pictureList + source.pictureList);
     if (!CombineStore::holdsJob(target))
         return;
-    if (merged.commands.size() != target.commands.size() + commandsIn(source.commands))
-        std::abort();
+    const qsizetype count = target.commands.size() + commandsIn(source.commands);
+    if (merged.commands.size() != count)
+        fail(step, QStringLiteral("%1 commands instead of %2").arg(merged.commands.size()).arg(count));
     qsizetype i = target.commands.size();
     for (const QByteArray& data : source.commands) {
         const std::optional<PrintCommand> before = PrintCommand::unarchive(data);
         if (!before)
             continue;
-        const std::optional<PrintCommand> after = PrintCommand::unarchive(merged.commands[i++]);
-        const qint64 page = qint64(before->cmdPage()) + target.pictureList.size();
-        if (!after || after->cmdStr() != before->cmdStr()
-            || after->cmdPage() != std::min<qint64>(page, std::numeric_limits<int32_t>::max()))
-            std::abort();
+        const qsizetype at = i++;
+        const std::optional<PrintCommand> after = PrintCommand::unarchive(merged.commands[at]);
+        if (!after)
+            fail(step, QStringLiteral("command %1 cannot be unarchived").arg(at));
+        if (after->cmdStr() != before->cmdStr())
+            fail(step, QStringLiteral("command %1 has the text %2 instead of %3")
+                           .arg(QString::number(at), QDebug::toString(after->cmdStr()), QDebug::toString(before->cmdStr())));
+        // A negative index belongs to no page and stays.
+        const qint64 moved = qint64(before->cmdPage()) + target.pictureList.size();
+        const qint64 page = before->cmdPage() < 0 ? qint64(before->cmdPage())
+                                                  : std::min<qint64>(moved, std::numeric_limits<int32_t>::max());
+        if (after->cmdPage() != page)
+            fail(step, QStringLiteral("command %1 is on page %2 instead of %3").arg(at).arg(after->cmdPage()).arg(page));
     }
 }
 
@@ -66,15 +101,18 @@
 
     PrintJob intoStore = *store;
     CombineStore::mergeIntoSendDict(intoStore, job);
-    check(intoStore, *store, job);
+    check("job into store", intoStore, *store, job);
     PrintJob intoJob = job;
     CombineStore::mergeIntoSendDict(intoJob, *store);
-    check(intoJob, job, *store);
+    check("store into job", intoJob, job, *store);
 
     // What is written reads back the same.
     const std::optional<PrintJob> back = PrintJob::fromData(CombineStore::toData(intoStore));
-    if (!back || back->pictureList != intoStore.pictureList || back->commands != intoStore.commands
-        || CombineStore::combinedJobLists(*back) != CombineStore::combinedJobLists(intoStore))
-        std::abort();
+    const char* const step = "store read back";
+    if (!back)
+        fail(step, QStringLiteral("the written store cannot be read"));
+    checkSame(step, "page files", back->pictureList, intoStore.pictureList);
+    checkSame(step, "commands", back->commands, intoStore.commands);
+    checkSame(step, "merged job lists", CombineStore::combinedJobLists(*back), CombineStore::combinedJobLists(intoStore));
     return 0;
 }
